CDibImage gives no explanation when something goes wrong. A skin image that cannot be shown simply does not appear, whether the size or depth was refused, the palette was not updated or Windows rejected a GDI call. Debug builds should report these cases in the debugger output: refused or doubtful Create calls, ignored palette entries and blends, negative blend percentages, copies from an empty image, and GDI failures while drawing or freeing. Each message should identify the image and include the relevant values. Return values and drawing must stay the same, and release builds should report nothing.

The class reports almost nothing about its own failures. Create returns FALSE for a bad size or depth without recording which argument was wrong. SetPaletteEntry and Blend just return when they cannot act. Draw is a void function, so a caller cannot learn from it that CreateDIBSection gave no section. In all of these cases the visible symptom is the same, a missing or wrongly coloured picture, and the cause has to be found by stepping through the code.

Draw is the most serious case, because several GDI calls follow one another there and only the first one is checked. The result of CreateCompatibleDC goes straight into m_hMemDC, and SelectObject is then called whether or not that handle is null. SetDIBColorTable returns the number of entries it set, and that number is dropped. The result of BitBlt is dropped too. If the memory DC cannot be made, the section is kept without a DC, so later draws skip the creation branch and fail again at BitBlt, still silently.

I want these reports in debug builds only. The class library already works that way: its window wrappers check their window when NDEBUG is not defined and compile the check away when it is. A DIB_TRACE macro that follows the same switch fits that convention. In a release build it expands to an expression that does nothing, so its arguments are not evaluated and no formatting code remains. The GDI calls themselves must therefore stay outside the macro, in ordinary conditions, so that both builds make the same calls in the same order.

For the output I use OutputDebugStringA, since it comes with the Windows headers that this code already depends on and needs no log file or setup. The library probably has a trace routine of its own behind its window check, but I do not know its interface well enough to call it from here. A small function local to this source file is enough, and it can be redirected later in one place.

A message has to say which image it is about. The skin button holds several images, among them m_imgFace, m_imgHover and m_imgSelected, and a line that only says that a blend was ignored would not tell them apart. So the trace function receives the image and starts each line with its address, width, height and bit count, all read through the public getters. After a refused Create this prefix shows 0x0 and 0 bit, because Free has already run. For that reason the message itself repeats the requested values.

The Windows error code needs some care. It is read with GetLastError as an argument at the place of the failure, before the trace function runs. The trace function also saves the last error on entry and restores it before returning, because formatting and OutputDebugStringA could change it, and a debug build should not disturb a caller that reads it later. GDI does not set a last error for every failure, so a code of 0 or an old code can appear in a message. The name of the failed call is therefore the reliable part, and the number is only a hint.

Take Create(0, 20, 8) as a first example. At present the condition width <= 0 holds and the function returns FALSE with no further sign. With the new lines it still returns FALSE, but a debug build first writes that 0 x 20 at 8 bits was refused, together with the accepted range of 1 to 32 bits. Whoever reads the output sees at once that the width was the bad argument and not the depth.

Create also has a quieter trap. The range check accepts any depth from 1 to 32, and the default branch of the switch gives each depth other than 1, 4 and 8 an empty palette. Create(10, 10, 2) therefore succeeds, although 2 bits per pixel is not among the documented depths for an uncompressed DIB, and the trouble probably shows only later when CreateDIBSection rejects the header. I list 16, 24 and 32 as explicit cases, and the default branch keeps the empty palette but reports the odd depth. Refusing such depths would be stricter, but it would change what callers get from Create, and in-memory editing may be all that some of them want.

In SetPaletteEntry the ignored index is reported with the number of entries the image has. For an 8-bit image, index 256 is ignored today and stays ignored, and the message then names entry 256 and 256 palette entries, which makes an off-by-one error obvious. An image without a block reports 0 entries. A caller that fills a whole palette after a failed Create produces one line per entry. I accept that noise in a debug build, because the refused Create is reported before those lines.

Blend has two silent outcomes worth separating. With no image there is nothing to tint, and with a 24-bit image there is no palette to tint, so the message says which of the two applies. A negative percentage is different, because the present code caps values above 100 but has no lower bound. With red 200 moved toward red 0 by -50, the weighted average is (200 x 150 + 0 x -50) / 100 = 300, and 300 stored in a BYTE becomes 44. The new lines report the negative value and leave the arithmetic alone. A percentage of 150 is a supported input that counts as 100, so it gets no message.

CopyFrom with an empty source does more than fail, since it also frees the destination. The trace therefore comes before Free, while the prefix can still show the size of the image that is about to be lost. It also prints the address of the source, which can be matched against earlier lines about that same object. The skin button calls CopyFrom as a plain statement before blending the hover and selected images, so its FALSE result is not looked at there, and the message is the only line in that path that names the failed copy, since the Blend that follows reports just that there is no image.

In Free I report three failures: putting the old bitmap back into the memory DC, deleting the DC, and deleting the section. The handles are set to null right after that, so a failed deletion is a leak that nothing in the object can reveal later. The order of the calls stays as it is, and the section is still deleted after the DC. If an earlier Draw could not select the section, m_hOldBitmap is null and the first of these calls fails as well, so Free adds a second line that belongs to the same cause.

Draw can be called for every repaint, so a lasting failure repeats its lines. Reporting only the first failure would need a flag per image, which means a new member in the class, or a static that mixes up several images. I prefer repeated lines to a message that one image suppresses for another. A successful draw writes nothing. The SetDIBColorTable check compares the returned count with m_nPaletteEntries, so a partial update is reported as well as a complete failure, and the BitBlt message prints both DC handles, so a null memory DC is easy to recognise.

Existing checks should hold without changes, because no return value, palette value or pixel depends on the new code. Tests that pass index 256, set an entry without an image or blend by 150 still get the same results. A useful check would pin that down for the reported cases: Create(0, 20, 8) returns FALSE, Create(10, 10, 2) returns TRUE with a palette size of 0, and CopyFrom an empty image returns FALSE and leaves the destination without bits. The build should also be compiled once with NDEBUG defined and once without it, since the macro takes a different form in each. The text of the messages is meant for people, so I would not fix it in a test.

@@ -3,10 +3,44 @@
  * callers edit in memory, and shows it by copying the block into a DIB section on each Draw.
  * Create must come before any edit, and Free releases everything so that Create can run again. The
  * section and its memory DC are made by the first Draw and kept until Free.
+ * Debug builds report refused images and failed GDI calls in the debugger output; see DIB_TRACE.
  */
 #include "widgets/DibImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// DIB_TRACE(format, ...) is for member functions: it reports on *this. Release builds drop it
+// together with its arguments, so an argument must not do work that the program needs.
+#ifdef NDEBUG
+#define DIB_TRACE(...) ((void)0)
+#else
+#define DIB_TRACE(...) TraceDib(*this, __VA_ARGS__)
+
+namespace {
+
+// Writes one line to the debugger output, headed by the image's address, size and depth so that
+// several images can be told apart.
+void TraceDib(const CDibImage& image, const char* format, ...)
+{
+    // The last error is put back at the end, since a caller may still want to read it.
+    const DWORD lastError = ::GetLastError();
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Large enough for the heading and a full message, so the line end is always kept.
+    char line[300];
+    std::snprintf(line, sizeof(line), "CDibImage %p (%dx%d, %d bit): %s\n", (const void*)&image,
+                  image.GetWidth(), image.GetHeight(), image.GetBitCount(), message);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+} // namespace
+#endif
 
 CDibImage::~CDibImage()
 {
@@ -17,11 +51,13 @@
 {
     // The section is selected out of the memory DC before the DC and then the section are deleted.
     if (m_hMemDC) {
-        ::SelectObject(m_hMemDC, m_hOldBitmap);
-        ::DeleteDC(m_hMemDC);
-    }
-    if (m_hSection)
-        ::DeleteObject(m_hSection);
+        if (!::SelectObject(m_hMemDC, m_hOldBitmap))
+            DIB_TRACE("Free: the old bitmap could not be selected back (error %lu)", ::GetLastError());
+        if (!::DeleteDC(m_hMemDC))
+            DIB_TRACE("Free: DeleteDC failed, memory DC leaked (error %lu)", ::GetLastError());
+    }
+    if (m_hSection && !::DeleteObject(m_hSection))
+        DIB_TRACE("Free: DeleteObject failed, DIB section leaked (error %lu)", ::GetLastError());
     delete[] m_pBlock;
     m_pBlock = nullptr;
     m_hSection = nullptr;
@@ -43,8 +79,11 @@
 BOOL CDibImage::Create(int width, int height, int bitsPerPixel)
 {
     Free();
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) {
+        DIB_TRACE("Create: refused %d x %d at %d bits (sizes must be positive, depth 1 to 32)", width, height,
+                  bitsPerPixel);
         return FALSE;
+    }
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 8 bits is 80 bits, rounded up to 96,
     // so 12 bytes.
     m_nStride = (bitsPerPixel * width + 31) / 32 * 4;
@@ -52,7 +91,15 @@
     case 1: m_nPaletteEntries = 2; break;
     case 4: m_nPaletteEntries = 16; break;
     case 8: m_nPaletteEntries = 256; break;
-    default: m_nPaletteEntries = 0; break;
+    case 16:
+    case 24:
+    case 32: m_nPaletteEntries = 0; break;
+    default:
+        // Accepted for editing in memory, but not a documented depth for an uncompressed DIB.
+        m_nPaletteEntries = 0;
+        DIB_TRACE("Create: %d x %d at %d bits is an unusual depth, Draw will probably fail", width, height,
+                  bitsPerPixel);
+        break;
     }
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = width;
@@ -80,8 +127,10 @@
 
 void CDibImage::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue)
 {
-    if (!m_pBlock || index < 0 || index >= m_nPaletteEntries)
-        return;
+    if (!m_pBlock || index < 0 || index >= m_nPaletteEntries) {
+        DIB_TRACE("SetPaletteEntry: entry %d ignored, the image has %d palette entries", index, m_nPaletteEntries);
+        return;
+    }
     RGBQUAD* q = (RGBQUAD*)(m_pBlock + sizeof(BITMAPINFOHEADER)) + index;
     q->rgbBlue = blue;
     q->rgbGreen = green;
@@ -114,6 +163,8 @@
 BOOL CDibImage::CopyFrom(const CDibImage& other)
 {
     if (!other.m_pBlock) {
+        // Reported before Free, while the heading still shows the image that is about to go.
+        DIB_TRACE("CopyFrom: source %p is empty, so this image is freed", (const void*)&other);
         Free();
         return FALSE;
     }
@@ -127,8 +178,12 @@
 
 void CDibImage::Blend(COLORREF colour, int percent)
 {
-    if (!m_pBlock || !m_nPaletteEntries)
-        return;
+    if (!m_pBlock || !m_nPaletteEntries) {
+        DIB_TRACE("Blend: ignored, %s", m_pBlock ? "the image has no palette" : "there is no image");
+        return;
+    }
+    if (percent < 0)
+        DIB_TRACE("Blend: percent %d is negative, so colours may wrap round", percent);
     // Each component becomes a weighted average: red 200 moved toward red 0 by 25 percent is (200
     // x 75 + 0 x 25) / 100 = 150.
     int p = percent > 100 ? 100 : percent;
@@ -147,15 +202,27 @@
     if (!m_hSection) {
         m_hSection = ::CreateDIBSection(dc->m_hDC, (const BITMAPINFO*)m_pBlock, DIB_RGB_COLORS, &m_pSectionBits,
                                         nullptr, 0);
-        if (!m_hSection)
+        if (!m_hSection) {
+            DIB_TRACE("Draw: CreateDIBSection failed for DC %p (error %lu)", (void*)dc->m_hDC, ::GetLastError());
             return;
+        }
         m_hMemDC = ::CreateCompatibleDC(dc->m_hDC);
+        if (!m_hMemDC)
+            DIB_TRACE("Draw: CreateCompatibleDC failed for DC %p (error %lu)", (void*)dc->m_hDC, ::GetLastError());
         m_hOldBitmap = ::SelectObject(m_hMemDC, m_hSection);
+        if (m_hMemDC && !m_hOldBitmap)
+            DIB_TRACE("Draw: the section could not be selected into the memory DC (error %lu)", ::GetLastError());
     }
     // The section's colour table was fixed when it was made; the palette may have changed since.
-    if (m_nPaletteEntries)
-        ::SetDIBColorTable(m_hMemDC, 0, m_nPaletteEntries, GetPalette());
+    if (m_nPaletteEntries) {
+        const UINT nSet = ::SetDIBColorTable(m_hMemDC, 0, m_nPaletteEntries, GetPalette());
+        if (nSet != (UINT)m_nPaletteEntries)
+            DIB_TRACE("Draw: SetDIBColorTable set %u of %d entries (error %lu)", nSet, m_nPaletteEntries,
+                      ::GetLastError());
+    }
     // Edits go to the block, not to the section, so the pixels are copied over on every draw.
     std::memcpy(m_pSectionBits, GetBits(), (size_t)m_nStride * GetHeight());
-    ::BitBlt(dc->m_hDC, x, y, GetWidth(), GetHeight(), m_hMemDC, 0, 0, SRCCOPY);
-}
+    if (!::BitBlt(dc->m_hDC, x, y, GetWidth(), GetHeight(), m_hMemDC, 0, 0, SRCCOPY))
+        DIB_TRACE("Draw: BitBlt to DC %p at %d,%d from memory DC %p failed (error %lu)", (void*)dc->m_hDC, x, y,
+                  (void*)m_hMemDC, ::GetLastError());
+}
